The .inv reader is meant to take files with CRLF, LF or CR line ends, but the fuzz target only ever reads a saved sheet back with the writer's own CRLF. If the reader gave a different sheet, or none, for the same file with LF or CR line ends, nothing would notice as long as it did not crash. Please have the target also check that a written sheet reads back to the same rows with either of the other two line ends, and that the writer's output has no CR or LF outside a CRLF pair.

The target takes the calculated sheet, stores the result of `InvFile::write(s)` in `written`, and passes exactly those bytes to `InvFile::read`. The outcome, `again`, is what the later checks work on. The writer is documented to use CRLF, so the only round trip that is verified is the CRLF one. The reader, however, is documented to accept CRLF, LF and CR.

Fuzzed input can of course contain bare LF or CR bytes, so those branches of the reader probably do run. What is missing is an expectation for them. When an input with CR line ends is accepted, the target starts from whatever sheet the reader produced, and it has no second opinion on whether that sheet is the right one. A reader that dropped a character or shifted a field for one style of line end could still produce a well-formed sheet, and that sheet would then round-trip through CRLF without complaint.

The written file provides the missing reference. I know its contents as a parsed sheet, because `again` is that sheet, and I can derive the same file with other line ends by replacing each CRLF with LF or with CR. Reading each derived file must give a row count and a table equal to those in `again`. I prefer this to converting the fuzzer's own input, because arbitrary input may mix line ends or hold stray bytes, and then it is not clear what the converted file ought to mean.

The replacement is only sound if CRLF is the one line end in the written bytes. If a description carried a lone CR into the file, the derived LF file would still contain that CR, and a failure there would point at the wrong part of the program. So I check the writer's bytes first, directly after `InvFile::write(s)`: a CR must be followed by LF, and an LF must be preceded by CR. This has value of its own, since the reader would take a stray byte for the end of a row. Doing it before the read also means that the message names the writer rather than a file that does not read back.

Take a row written as `"Rent",100` plus CRLF, which is 12 bytes. At present only those 12 bytes reach the reader. With the new check the reader also sees the 11-byte form ending in LF and the 11-byte form ending in CR, and each must still give the text Rent and the amount 100. If the CR form were rejected, the target today would finish normally, whereas the new lines abort with "a written file with CR line ends does not read back".

For the writer's side, suppose it let a CR through and produced `"a`, a CR and then `b",1` plus CRLF. The CR sits at index 2 and the next byte is `b`, so the scan stops with "the writer left a CR without its LF". The present lines would hand those bytes straight to the reader, and at best the run would end in the more general message that the file does not read back. The scan also covers the two ends of the buffer: a CR as the last byte and an LF as the first byte both count as stray, and neither comparison reads outside the array. I do not require the file to end in CRLF, because the conversion does not depend on it.

For the comparison I use the equality of `CellTable` together with `InvRows`, instead of comparing texts and numeric values cell by cell. Both sides come out of the same reader from files that differ only in line ends, so kinds as well as values should agree exactly, and no allowance is needed for texts the writer cannot store. Comparing against `again` rather than against `s` is what makes this strict form legitimate, since any loss on the way through the writer has already happened on both sides.

The position of the second check matters. The lines that fill `reread` move `InvData` out of `again`, so the comparison has to run before them, while the table is still intact. The cost is two copies of the written bytes and two further reads per accepted input. I accept that, because a sheet has a small fixed number of rows. Choosing only one line end per input would save one read, but it would make it less obvious which case an input covers.

The failure messages are separate for LF and CR, and separate for a file that is rejected and one that reads differently, so an abort says which case broke without a debugger. They sit in a small table beside the replacement bytes, which keeps the loop free of branches on the line end. The comment at the top of the target describes what must survive, so it should mention the other line ends too. I also include `<QByteArray>` and `<optional>` directly, because the new helpers name both types.

@@ -1,14 +1,18 @@
 // Any bytes through the .inv reader, then Calculate as opening a file runs it. What
 // the reader accepts must survive: the sheet stays in shape, the total stays within
-// the amounts' range, and the file written from it reads back to the same sheet.
+// the amounts' range, and the file written from it reads back to the same sheet,
+// with the writer's CRLF line ends as well as with LF or CR in their place.
 #include "core/Cell.h"
 #include "core/SharedState.h"
 #include "invest/engine/InvFile.h"
 #include "invest/engine/InvSheet.h"
 
+#include <QByteArray>
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,49 @@
     }
 }
 
+// The writer ends its lines with CRLF and stores no line end in a text, so a CR or LF
+// on its own is a stray byte that the reader would take for the end of a row.
+void checkCrlfOnly(const QByteArray& written)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const char c = written.at(i);
+        if (c == '\r' && (i + 1 == written.size() || written.at(i + 1) != '\n'))
+            fail("the writer left a CR without its LF");
+        if (c == '\n' && (i == 0 || written.at(i - 1) != '\r'))
+            fail("the writer left an LF without its CR");
+    }
+}
+
+// A line end the reader takes but the writer never uses, with the messages for a file
+// that has it.
+struct LineEnd {
+    const char* bytes;
+    const char* unreadable;
+    const char* different;
+};
+
+constexpr LineEnd OtherLineEnds[] = {
+    {"\n", "a written file with LF line ends does not read back",
+        "a written file with LF line ends reads back to another sheet"},
+    {"\r", "a written file with CR line ends does not read back",
+        "a written file with CR line ends reads back to another sheet"},
+};
+
+// The written file must give the sheet read from its CRLF form with either of the
+// other line ends too. Both sheets come from the reader, so the cells match exactly.
+void checkOtherLineEnds(const QByteArray& written, const InvFile::Sheet& expected)
+{
+    for (const LineEnd& lineEnd : OtherLineEnds) {
+        QByteArray converted = written;
+        converted.replace("\r\n", lineEnd.bytes);
+        const std::optional<InvFile::Sheet> sheet = InvFile::read(converted);
+        if (!sheet)
+            fail(lineEnd.unreadable);
+        if (sheet->InvRows != expected.InvRows || !(sheet->InvData == expected.InvData))
+            fail(lineEnd.different);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +107,7 @@
     InvSheet::ShowSheet(s, total);
 
     const QByteArray written = InvFile::write(s);
+    checkCrlfOnly(written);
     std::optional<InvFile::Sheet> again = InvFile::read(written);
     if (!again)
         fail("a file the writer produced does not read back");
@@ -78,6 +126,8 @@
             && s.InvData.at(r, 1).kind() != Cell::Kind::Text)
             fail("an amount changed on the way through the writer");
     }
+    // Before the table is moved out of the sheet below.
+    checkOtherLineEnds(written, *again);
     static SharedState reread;
     reread.InvRows = again->InvRows;
     reread.InvData = std::move(again->InvData);
